In the live flight, moveEye does more than its comment promises. It reads characters and scan codes in two separate branches that repeat the level steps. It also switches the fast pace and the frame-rate readout, and it returns true for F although no eye moves. The flight loop must therefore compare cameras field by field to learn what happened, and glideEye repeats the same comparison and bounds check. Give each of these rules one home, and let a true result mean that the eye moved. Keys, steps, bounds, titles and pictures must stay exactly as they are.

The comment above moveEye says that it performs the move a key asks for, and that it returns false when the key asks for none. The code does not keep that promise. For F it flips flight.fast and returns true with the camera untouched, and for R it calls toggleFrameRate and returns false. The boolean therefore means roughly "something the title should reflect has changed", which a reader cannot learn from the comment.

The cost shows in the flight loop. It copies flight.camera into before, calls moveEye, and then compares x, y, level and heading to find out whether a true result meant a move or the F switch. If the camera differs, it places the eye, draws a frame and shows it. Otherwise it only refreshes the title. That comparison recovers a fact that moveEye knew and did not report.

glideEye ends with the same four-field comparison, because a held motion may leave the camera where it was. It also ends with the same sequence as moveEye: test withinBounds, return false without moving if the test fails, and otherwise store moved in flight.camera. So the rule for accepting a proposed camera is written twice, and the rule for whether two cameras differ is written twice. A new field in Camera would have to be remembered in both comparisons.

The key decoding has a duplication of its own. Characters go through an if ladder and scan codes through a switch, and both contain moved.level += LEVEL_STEP and moved.level -= LEVEL_STEP, because '+' and Page Up mean the same thing, as do '-' and Page Down. Nothing in the layout says that these pairs are meant to agree, so a change to the climb on one side could easily miss the other.

I start with the acceptance of a camera. A small helper, takeMove, receives the flight and the proposed camera. It returns false if the camera is out of bounds, and otherwise stores it and reports whether any of the four fields changed. Both moveEye and glideEye can then end by returning its result. I copy the old camera before the assignment, so the comparison still looks at the values from before the move.

For glideEye this is an exact equivalent. Suppose Up and Down are both held for 100 milliseconds and nothing else is held. The forward motion cancels, moved equals flight.camera, and the present code computes changed as false and returns it. The new code stores the identical camera and returns false as well. A motion against a bound returns false before anything is stored, in both forms.

For moveEye the result becomes stricter in principle, since today it returns true for every accepted step without checking that the camera differs. In practice the two agree. A turn or a climb adds a nonzero step, and a slide or a forward step follows a unit direction, whose two parts cannot both round to nothing. Even if a step did nothing, the loop today would only write the same title again, so nobody would notice the difference.

Next I take the two switches out of moveEye and handle them in the loop, beside the Enter and Esc keys, which are already decided there. F flips flight.fast and refreshes the title, and R calls toggleFrameRate and does nothing more. Any other key goes to moveEye, and a true result leads straight to placing the eye, drawing and showing the frame. The copy called before and its comparison are then no longer needed.

I considered having moveEye return an enumeration with values for nothing, switched and moved. That would also spare the loop its comparison, but it would keep the pace and the readout inside a function whose name and comment speak only of moving the eye. The loop would still need a branch for each outcome. Handling the two switches in the loop gives the same number of branches and leaves moveEye with one job.

For the decoding I want a single switch in which keys with the same meaning share a body. The difficulty is that scan codes and characters use the same byte range. SCAN_PAGE_UP is 73, which is also the character 'I', and SCAN_PAGE_DOWN is 81, which is also 'Q'. Switching on the bare byte would make a typed capital I climb, so the extended flag has to stay part of the value being matched.

I therefore add 256 to the scan code of an extended key, which puts it above every value that a std::uint8_t character can have. Page Up becomes 329, while a typed 'I' stays 73 and falls to the default, which returns false just as the ladder's last branch does today. With '+', the value is 43 and reaches the same body as 329, so both climb by one LEVEL_STEP. The sum is an int and all labels are constant expressions, so the switch needs no casts.

The order of the steps also needs a check. The forward step is worked out from the heading before the switch, and the position is updated after it, as now. A turn key changes moved.heading inside the switch but leaves along and across at zero, so the turn does not displace the eye. Wrapping the heading stays in the two turn cases, and the other keys do not touch it.

One difference deserves attention when the fast pace is switched at a bound. Today the F branch returns before withinBounds is consulted, so the pace can be switched wherever the eye is. In the loop it is likewise handled without any bounds test. The extended flag is tested for both letters as well, so an extended key whose scan code happens to equal 'F' or 'R' does not trigger a switch, exactly as at present.

A test with scripted keys should pin the pairs and the collisions: '+' and Page Up must give the same level and picture, 'I' must change nothing, and F must alter the title without altering the screen. It should also check that a step past a bound leaves both the eye and the title as they were. The menu calls holdPicture with a scene, a start state and a remake record, and that interface is untouched, so nothing outside the flight has to follow.

@@ -26,6 +26,9 @@
 constexpr std::uint8_t SCAN_PAGE_UP = 73;
 constexpr std::uint8_t SCAN_PAGE_DOWN = 81;
 
+// Added to an extended key's scan code, to tell it from every character.
+constexpr int EXTENDED_CODE = 256;
+
 // One cell along a unit direction's part, in CAMERA_CELL parts, to the
 // nearest: the same whole step out and back, so a move undone by its
 // opposite leaves the eye exactly where it was.
@@ -50,6 +53,18 @@
     return within(camera.x, FLIGHT_EYE_MIN, FLIGHT_EYE_MAX) &&
            within(camera.y, FLIGHT_EYE_MIN, FLIGHT_EYE_MAX) &&
            within(camera.level, FLIGHT_LEVEL_MIN, FLIGHT_LEVEL_MAX);
+}
+
+// Take the eye to `moved`; false when that is out of its bounds (then
+// nothing moves) or is where the eye was already.
+bool takeMove(Flight& flight, const Camera& moved)
+{
+    if (!withinBounds(moved))
+        return false;
+    const Camera before = flight.camera;
+    flight.camera = moved;
+    return moved.x != before.x || moved.y != before.y || moved.level != before.level ||
+           moved.heading != before.heading;
 }
 
 // The move a key of the flight asks for; false when it asks for none or
@@ -64,54 +79,42 @@
     const std::int32_t forwardY = cellPart(turn.cos) * cells;
     int along = 0;   // cells forward
     int across = 0;  // cells to the right
-    if (!extended) {
-        if (key == '+')
+    switch (extended ? EXTENDED_CODE + key : key) {
+        case EXTENDED_CODE + SCAN_UP:
+            along = 1;
+            break;
+        case EXTENDED_CODE + SCAN_DOWN:
+            along = -1;
+            break;
+        case ',':
+        case '<':
+            across = -1;
+            break;
+        case '.':
+        case '>':
+            across = 1;
+            break;
+        case EXTENDED_CODE + SCAN_RIGHT:
+            moved.heading = wrapHeading(moved.heading + TURN_STEP);
+            break;
+        case EXTENDED_CODE + SCAN_LEFT:
+            moved.heading = wrapHeading(moved.heading - TURN_STEP);
+            break;
+        case '+':
+        case EXTENDED_CODE + SCAN_PAGE_UP:
             moved.level += LEVEL_STEP;
-        else if (key == '-')
+            break;
+        case '-':
+        case EXTENDED_CODE + SCAN_PAGE_DOWN:
             moved.level -= LEVEL_STEP;
-        else if (key == ',' || key == '<')
-            across = -1;
-        else if (key == '.' || key == '>')
-            across = 1;
-        else if (key == 'F' || key == 'f') {
-            flight.fast = !flight.fast;
-            return true;
-        } else if (key == 'R' || key == 'r') {
-            toggleFrameRate();
+            break;
+        default:
             return false;
-        } else
-            return false;
-    } else {
-        switch (key) {
-            case SCAN_UP:
-                along = 1;
-                break;
-            case SCAN_DOWN:
-                along = -1;
-                break;
-            case SCAN_RIGHT:
-                moved.heading = wrapHeading(moved.heading + TURN_STEP);
-                break;
-            case SCAN_LEFT:
-                moved.heading = wrapHeading(moved.heading - TURN_STEP);
-                break;
-            case SCAN_PAGE_UP:
-                moved.level += LEVEL_STEP;
-                break;
-            case SCAN_PAGE_DOWN:
-                moved.level -= LEVEL_STEP;
-                break;
-            default:
-                return false;
-        }
     }
     // The right is the forward step turned a quarter clockwise: (fy, -fx).
     moved.x += along * forwardX + across * forwardY;
     moved.y += along * forwardY - across * forwardX;
-    if (!withinBounds(moved))
-        return false;
-    flight.camera = moved;
-    return true;
+    return takeMove(flight, moved);
 }
 
 // A held key's rates: cells, hundredths of a degree and levels a second.
@@ -135,12 +138,7 @@
     moved.y += static_cast<std::int32_t>(turn.cos * along * cells * CAMERA_CELL / (1000 * TURN_UNIT));
     moved.heading = wrapHeading(moved.heading + turning * GLIDE_TURN / 1000);
     moved.level += static_cast<std::int32_t>(climb * GLIDE_LEVELS * CAMERA_CELL / 1000);
-    if (!withinBounds(moved))
-        return false;
-    const bool changed = moved.x != flight.camera.x || moved.y != flight.camera.y ||
-                         moved.level != flight.camera.level || moved.heading != flight.camera.heading;
-    flight.camera = moved;
-    return changed;
+    return takeMove(flight, moved);
 }
 
 // The settings' eye: the camera's to the nearest whole cell and level, as
@@ -235,16 +233,15 @@
             remakeEyeMoved(remake, scene.settings, cameraOf(scene.settings));
             break;
         }
-        const Camera before = flight.camera;
-        if (!moveEye(flight, extended, key))
-            continue;
-        if (flight.camera.x != before.x || flight.camera.y != before.y ||
-            flight.camera.level != before.level || flight.camera.heading != before.heading) {
+        if (!extended && (key == 'F' || key == 'f')) {
+            flight.fast = !flight.fast;
+            showEyeInTitle(scene, flight);
+        } else if (!extended && (key == 'R' || key == 'r')) {
+            toggleFrameRate();
+        } else if (moveEye(flight, extended, key)) {
             placeEye(scene, flight.camera);
             drawFlightFrame(scene, flight.camera, startState);
             showFrame(scene, flight, flight.camera, remake);
-        } else {
-            showEyeInTitle(scene, flight);  // fast or not
         }
     }
     holdMotionKeys(false);
